A broken symbolic link can hide a good file or directory whose name differs from it only in letter case. If a directory holds a dead link `USERS.DAT` and a real file `users.dat`, the DOS names `USERS.DAT` and `Users.Dat` both resolve to the dead link and are reported as missing. The same happens to a directory on the way, where the result is "path not found".

Name resolution should pass over case variants that lead nowhere while another one leads to something. When all the variants are dead, the answer should stay as it is today. The choice must remain the same on every run.

The problem comes from two facts that do not fit together. `tree.Kind` follows links, so a link whose target is gone reports `EntryKind::kMissing`, exactly like a name that is not in the directory. `tree.List` hands over names without looking behind them, so the same dead link still appears in the listing. The exact look calls the name missing, and the listing then offers that name again as the answer.

`InexactMatch` is where the wrong choice is made. It collects every listed name that equals the component apart from ASCII letter case and keeps only the least one in byte order in `best`. Nothing there asks whether that entry leads anywhere. Upper-case letters sort before lower-case ones, so a dead upper-case link always beats a live lower-case file.

Take a directory that holds the dead link `USERS.DAT` and the regular file `users.dat`, and the typed name `USERS.DAT`. Under the present code `tree.Kind` gives `kMissing` for the typed spelling, and there is no host spelling because the name has no codes from 128 up. `InexactMatch` sees both names and keeps `USERS.DAT`, since 'U' is 0x55 and 'u' is 0x75. `TraceDosName` asks for the kind of that path, gets `kMissing` again and fails the component. Typing `Users.Dat` ends the same way, while `users.dat` works because the exact look finds it.

On the way to a file the effect is worse. With a dead link `SF` beside a real directory `sf`, the name `SF\NODE1` stops at its first component, and because that is not the last one, the trace gets `kPathNotFound`. A user sees a whole directory tree disappear because of one stale link.

There is a second form of dead link: one whose target path runs through something that is not a directory, which should come back as `kNotADirectory`. `MatchComponent` already treats that kind as not existing and goes on to the listing. `TraceDosName` goes on only for `kMissing`, so there such a link hides its case variants without any listing being read. Both functions need the same test, so I put it in one small function, `LeadsSomewhere`, which is false for exactly these two kinds.

`kNoPermission` and `kUnknown` must keep counting as an answer. The entry may well be there and the host merely will not say, and today both functions accept such an entry when it matches exactly. Passing over it would silently open a different file from the one the name most directly stands for, so only entries that certainly lead nowhere are passed over.

For the choice itself I collect the case variants, sort them and take the first that leads somewhere. This keeps byte order as the rule, so the result still does not depend on directory order. If none of them leads anywhere, the first in byte order is kept with its own kind. A directory with a single dead link therefore gives the same name and the same problem as now, and the error a caller gets does not change.

A simpler idea would be to leave dead links out while listing, by asking for the kind inside the callback. I do not like that for two reasons. It calls back into the tree in the middle of a listing, which an implementation may not expect. It would also lose the entry when all variants are dead, and the trace would then show the name as typed instead of the link as the directory spells it. Asking after the listing avoids both.

Since the choice now has to know the kind, `InexactMatch` should hand it back, so that `TraceDosName` need not ask again. A small `EntryMatch` carries the name, the kind and whether the directory could be read, and the last of these replaces the `listed` reference parameter. With a single variant the trace asks for as many kinds after the listing as before. `MatchComponent` asks for one more, which is the price of knowing whether the entry is alive.

The look by exact spelling is written twice today, once in each function, and the two copies disagree on `kNotADirectory`. I bring them together in `ExactMatch`, which tries the component as typed and then as the host spells it in UTF-8. If neither leads anywhere, it still reports a spelling that gave `kNotADirectory`, because `TraceDosName` needs that kind to name the problem as it does now. `MatchComponent` uses the result only if it leads somewhere and otherwise takes the name from `InexactMatch`, so its dead-only answers, and an empty one when the listing fails, stay as they are.

In `TraceDosName` the result of the listing replaces the exact one in two cases: when it leads somewhere, or when the exact look found nothing at all. In the second case an empty name means that no entry answers, and the component stays as typed. If the exact name is a `kNotADirectory` link and no variant is alive, the exact match remains with its `Listed` left true, so an unreadable directory does not turn that problem into `kNoPermission`. For a plain missing name in an unreadable directory, `kNoPermission` is reported as before.

The short names that DOSBox makes up keep their place. They are still consulted only when no case variant is listed, and the listing they are numbered from still contains dead links in the directory's own order. Filtering that list would shift the numbers and make `~1` mean another file. The second listing, for names with trailing dots, also stays as it is.

Two costs are worth naming. The UTF-8 spelling of a component with upper-half codes is now made before the first look and not only after a miss, which is a short string conversion and does not touch plain ASCII names. A link that reports `kNotADirectory` now costs a listing in `TraceDosName`. The comment at the declaration of `MatchComponent` speaks of the first name in byte order; that still holds whenever that entry is alive, and the finer rule is stated beside the code that chooses.

A test should pin down the pair of dead `USERS.DAT` and live `users.dat` through both `MatchComponent` and `TraceDosName`, because the fake DOS uses the former and the host side the latter. It should also cover a dead link beside a real directory on the way, two live variants where the first in byte order still wins, and a lone dead link that is still reported as missing under its listed spelling. A `kNotADirectory` link beside a live variant deserves its own case, since there the trace did not read the listing before.

@@ -24,13 +24,62 @@
   std::string Host;  // empty when it is the typed one
 };
 
-// The entry that answers `part` other than by its exact name; `listed` says
-// whether the directory could be read at all.
-std::string InexactMatch(DirectoryListing& tree, const std::string& directory,
-                         const Spellings& part, bool& listed) {
-  // Directory order is arbitrary; the least name in byte order makes the
-  // choice among case variants the same on every run and every file system.
-  std::string best;
+std::string Child(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The entry of a directory taken for a component.
+struct EntryMatch {
+  std::string Name;                      // empty when no entry answers
+  EntryKind Kind = EntryKind::kMissing;  // of the entry, links followed
+  bool Listed = true;                    // false when the directory could not be read
+};
+
+// False for a name that is not there and for a dead link alike: with links
+// followed, the two look the same.
+bool LeadsSomewhere(EntryKind kind) {
+  return kind != EntryKind::kMissing && kind != EntryKind::kNotADirectory;
+}
+
+// `part` looked up by its own spellings, without a listing: the first that
+// leads somewhere; else the first that is at least not missing.
+EntryMatch ExactMatch(DirectoryListing& tree, const std::string& directory,
+                      const Spellings& part) {
+  EntryMatch typed{std::string(part.Typed), tree.Kind(Child(directory, part.Typed)), true};
+  if (LeadsSomewhere(typed.Kind) || part.Host.empty()) return typed;
+  EntryMatch host{part.Host, tree.Kind(Child(directory, part.Host)), true};
+  if (LeadsSomewhere(host.Kind)) return host;
+  if (typed.Kind == EntryKind::kMissing && host.Kind != EntryKind::kMissing) return host;
+  return typed;
+}
+
+// Puts into `match` the one of `variants`, listed names that differ only in
+// letter case, that answers for them all. Directory order is arbitrary; byte
+// order makes the choice the same on every run and every file system. A dead
+// link is passed over while another variant leads somewhere; when none does,
+// the least name stands.
+void ChooseVariant(DirectoryListing& tree, const std::string& directory,
+                   std::vector<std::string>& variants, EntryMatch& match) {
+  std::sort(variants.begin(), variants.end());
+  for (std::string& name : variants) {
+    const EntryKind kind = tree.Kind(Child(directory, name));
+    const bool leads = LeadsSomewhere(kind);
+    if (leads || match.Name.empty()) {
+      match.Name = std::move(name);
+      match.Kind = kind;
+    }
+    if (leads) return;
+  }
+}
+
+// The entry that answers `part` other than by its exact name.
+EntryMatch InexactMatch(DirectoryListing& tree, const std::string& directory,
+                        const Spellings& part) {
+  EntryMatch match;
+  std::vector<std::string> variants;
   // A name DOSBox made up holds a "~", or is a listed name without its
   // trailing dots; only then is the listing kept in its order to number it,
   // so that any other miss (a PATH search misses in most directories it
@@ -38,18 +87,22 @@
   const bool numbered = part.Typed.find('~') != std::string_view::npos;
   bool trailingDots = false;
   std::vector<std::string> names;
-  listed = tree.List(directory, [&](std::string_view name) {
+  match.Listed = tree.List(directory, [&](std::string_view name) {
     if (EqualIgnoringCase(name, part.Typed) ||
         (!part.Host.empty() && EqualIgnoringCase(name, part.Host))) {
-      if (best.empty() || name < best) best = name;
+      variants.emplace_back(name);
     }
     trailingDots = trailingDots || name.ends_with('.');
     if (numbered) names.emplace_back(name);
   });
-  if (!best.empty() || !listed || !(numbered || trailingDots)) return best;
+  if (!variants.empty()) {
+    ChooseVariant(tree, directory, variants, match);
+    return match;
+  }
+  if (!match.Listed || !(numbered || trailingDots)) return match;
   if (!numbered) {
-    listed = tree.List(directory, [&](std::string_view name) { names.emplace_back(name); });
-    if (!listed) return best;
+    match.Listed = tree.List(directory, [&](std::string_view name) { names.emplace_back(name); });
+    if (!match.Listed) return match;
   }
   // Else the entry whose short name DOSBox would show as this, counted in
   // the directory's own order.
@@ -58,14 +111,11 @@
   if (found == std::string_view::npos && !part.Host.empty()) {
     found = dosbox.Find(UpperCaseText(part.Host));
   }
-  return found == std::string_view::npos ? std::string() : std::move(names[found]);
-}
-
-std::string Child(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  path += '/';
-  path += name;
-  return path;
+  if (found != std::string_view::npos) {
+    match.Name = std::move(names[found]);
+    match.Kind = tree.Kind(Child(directory, match.Name));
+  }
+  return match;
 }
 
 NameProblem ProblemOf(EntryKind kind) {
@@ -165,15 +215,10 @@
 
 std::string MatchComponent(DirectoryListing& tree, const std::string& directory,
                            std::string_view part) {
-  const auto exists = [&](std::string_view name) {
-    const EntryKind kind = tree.Kind(Child(directory, name));
-    return kind != EntryKind::kMissing && kind != EntryKind::kNotADirectory;
-  };
   const Spellings spellings(part);
-  if (exists(part)) return std::string(part);
-  if (!spellings.Host.empty() && exists(spellings.Host)) return spellings.Host;
-  bool listed = false;
-  return InexactMatch(tree, directory, spellings, listed);
+  EntryMatch match = ExactMatch(tree, directory, spellings);
+  if (!LeadsSomewhere(match.Kind)) match = InexactMatch(tree, directory, spellings);
+  return std::move(match.Name);
 }
 
 NameTrace TraceDosName(DirectoryListing& tree, const DriveMap& drives,
@@ -207,27 +252,20 @@
 
   for (std::size_t i = 0; i < parts.size() && trace.Problem == NameProblem::kNone; ++i) {
     const bool last = i + 1 == parts.size();
-    std::string candidate = Child(path, parts[i]);
-    EntryKind kind = tree.Kind(candidate);
-    bool listed = true;
-    if (kind == EntryKind::kMissing) {
-      const Spellings spellings(parts[i]);
-      if (!spellings.Host.empty()) {
-        std::string hostSpelt = Child(path, spellings.Host);
-        if (const EntryKind found = tree.Kind(hostSpelt); found != EntryKind::kMissing) {
-          candidate = std::move(hostSpelt);
-          kind = found;
-        }
+    const Spellings spellings(parts[i]);
+    EntryMatch match = ExactMatch(tree, path, spellings);
+    if (!LeadsSomewhere(match.Kind)) {
+      // A dead link does not speak for the entries that differ from it only
+      // in letter case; it stays the answer where none of them leads on.
+      EntryMatch other = InexactMatch(tree, path, spellings);
+      if (LeadsSomewhere(other.Kind) || match.Kind == EntryKind::kMissing) {
+        // With no entry at all the component goes as typed.
+        if (other.Name.empty()) other.Name = parts[i];
+        match = std::move(other);
       }
-      if (kind == EntryKind::kMissing) {
-        const std::string found = InexactMatch(tree, path, spellings, listed);
-        if (!found.empty()) {
-          candidate = Child(path, found);
-          kind = tree.Kind(candidate);
-        }
-      }
-    }
-    path = std::move(candidate);
+    }
+    path = Child(path, match.Name);
+    const EntryKind kind = match.Kind;
     trace.Kind = kind;
     switch (kind) {
       case EntryKind::kDirectory:
@@ -243,7 +281,7 @@
       case EntryKind::kNotADirectory:
         // A directory that could not be read may hold the entry in a case
         // the exact look did not try.
-        fail(listed ? ProblemOf(kind) : NameProblem::kNoPermission, i, parts[i]);
+        fail(match.Listed ? ProblemOf(kind) : NameProblem::kNoPermission, i, parts[i]);
         if (!last || name.DirectoryOnly) trace.Error = DosErrors::kPathNotFound;
         break;
       case EntryKind::kNoPermission:
